The unread-message and missed-call panes of the main window's status bar open the inbox and the call log on a double click, but nothing on screen says so. The pointer stays the same over them as over the other icon panes, and a double click while the forms are disabled or the card is not ready does nothing, without any hint beforehand. When the mouse moves over one of these two panes and a double click would open something, the pane should show it through the pointer and a mark on the pane. Other panes keep their look, and double clicks open what they open today.

The double click is handled in CMyStatusPane::OnLButtonDblClk. It fetches the main window, requires m_bFormsEnabled and g_cardReady, and then compares m_nIconId with IDI_UNREAD_SMS and IDI_MISSED_CALLS. Any other pane, or either of these two while the forms are disabled or the card is not ready, falls through to Default(). The message map of the class has entries for paint, erase, double click and the skin hit test, so this class does nothing about mouse movement or the pointer. The user can discover the shortcut only by trying it.

Two cues fit here. The hand pointer is the usual Windows sign for something that opens, and a line under the icon marks the pane itself, because the panes are small and sit next to each other. Both have to follow exactly the condition that the double click uses, otherwise they promise something that does not happen. So the first step is to have that condition in one place. FrameToOpenIn returns the main window when a double click on the given pane opens something now, and null otherwise. The double click, the pointer and the mark all ask it.

With that function, OnLButtonDblClk gets shorter but keeps its results. For IDI_UNREAD_SMS with the forms enabled and the card ready it still calls ShowInbox(1). For IDI_MISSED_CALLS it still sends ID_VIEW_LOG. The plain else branch is safe, because FrameToOpenIn has already refused every other m_nIconId. Default() still runs at the end in each case.

The new messages need handlers, and the usual way would be member functions with the ON_WM macros. That would mean new declarations in the class, which I prefer to avoid for something so local. The map entries are plain structures and AFX_MSG_THUNK accepts any statement that uses T, so I write three entries by hand that call functions of this source file. The WM_SETCURSOR entry has the same shape as the toolkit's own macro: a result of FALSE leaves the message to default processing, so the pointer over the other panes is whatever it is today.

The mark needs a piece of state, namely which pane the mouse is on. A file-level HWND, g_hotPane, is enough, because there is one mouse and therefore at most one such pane. A flag in each pane would allow two panes to be marked at once if a leave message went missing. With the single handle, SetHotPane always takes the mark off the previous pane when it gives it to another. The messages and the painting probably all run on the window's own thread, so the handle needs no lock.

WM_MOUSEMOVE sets the mark and WM_MOUSELEAVE takes it off. Windows sends the leave message only after a request through TrackMouseEvent, and each request serves once, so TrackPaneMouse makes a request each time a pane becomes the hot one. If the request fails, the pane is not marked at all, because a mark that might never go away is worse than none. Further movement on the same pane returns early, so moving the mouse does not cause repainting. Both entries then pass the message on with Default(), as the double click does, so whatever the default procedure does with mouse messages still happens.

Painting needs care because the pane fills no background. The old comment in SetIcon says why: the bar must repaint under the pane, or the old icon's pixels stay where the new one is transparent. The same holds for the line, since repainting only the pane would never remove it. SetIcon already contains the right steps, which are to map the pane's rectangle into the bar and to invalidate it there with RDW_INVALIDATE and RDW_ERASE. I move them into RepaintUnder, and both SetIcon and SetHotPane call it.

RepaintUnder takes a window handle instead of a CWnd, because the previous hot pane is known only by its handle. That also covers two awkward inputs. For a pane without a window, ::GetParent returns null and nothing happens, which matches the m_hWnd test that SetIcon makes today. If a hot pane is destroyed before the leave message arrives, g_hotPane holds a dead handle. The next SetHotPane then asks for the parent of that handle, gets null and goes on to the new pane.

The line itself is drawn in OnPaint after DrawContent. DrawContent moves rc.top, but the line uses only the left, right and bottom sides. For a pane 40 pixels wide and 20 high, the line fills rows 18 and 19 over all 40 columns. I choose a line at the bottom over a frame around the pane because a frame could run into a 16-pixel icon in so low a pane. The colour is COLOR_HOTLIGHT, the system colour for hot-tracked items, so it follows the user's colour scheme. The comment in OnPaint says that nothing is filled, which is no longer quite true, so it now speaks of the background.

The condition can change while the mouse rests on a pane, for example when the card stops being ready. No mouse message arrives then, so the line would stay although a double click no longer works. SetIcon is a good place to notice this, since its comment says that the status refresh sets the icons each second. The check has to stand before the early return, because that return is the normal path when the icon has not changed. The opposite change needs no extra code: when the card becomes ready under a resting mouse, both cues appear with the next movement.

Take a pane with m_nIconId equal to IDI_UNREAD_SMS, the forms enabled and the card ready. Today a WM_SETCURSOR with HTCLIENT finds no entry in this class's map and no hand is set there. With the new entry, SetPaneCursor sets the hand and the message returns TRUE, and a WM_MOUSEMOVE marks the pane and invalidates the bar under it. If g_cardReady is false, FrameToOpenIn returns null, the pointer message goes to default processing and the mouse movement leaves no pane marked.

One detail is deliberate. A pane that shows no icon at the moment still gets both cues when its m_nIconId is one of the two values, because the double click does not look at the loaded icon either. Hiding the cues there would make them disagree with what the pane does.

A test should pin down the agreement between cue and action. For both icon ids, WM_SETCURSOR with HTCLIENT should return TRUE exactly when the forms are enabled and the card is ready, and the double click should still open the inbox or the log in the same state. A pane with another m_nIconId should not set the hand. The line is harder to test, because a mouse message sent by a test while the real pointer is elsewhere probably brings the leave message at once. Its look next to the icon is best checked by eye.

@@ -1,4 +1,5 @@
-// The main window's status bar and its icon panes.
+// The main window's status bar and its icon panes. A pane whose double click opens something
+// shows it under the mouse: the hand pointer, and a line below its icon.
 #include "my_status_bar.h"
 
 #include "card_state.h"
@@ -7,6 +8,73 @@
 
 IMPLEMENT_DYNAMIC(CMyStatusBar, CXTPStatusBar)
 IMPLEMENT_DYNAMIC(CMyStatusPane, CXTPStatusBarIconPane)
+
+namespace {
+
+// The icon pane under the mouse while a double click on it opens something, else null.
+HWND g_hotPane = nullptr;
+
+// The main window when a double click on the pane opens something there now, else null.
+CMainFrame *FrameToOpenIn(const CMyStatusPane &pane)
+{
+    if (pane.m_nIconId != IDI_UNREAD_SMS && pane.m_nIconId != IDI_MISSED_CALLS)
+        return nullptr;
+    CMainFrame *frame = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
+    return frame != nullptr && frame->m_bFormsEnabled && g_cardReady.load() ? frame : nullptr;
+}
+
+// A pane fills no background: the bar repaints under it, or the pixels drawn before stay where
+// the pane draws nothing now.
+void RepaintUnder(HWND pane)
+{
+    const HWND bar = ::GetParent(pane);
+    RECT rc;
+    if (bar == nullptr || !::GetWindowRect(pane, &rc))
+        return;
+    ::MapWindowPoints(nullptr, bar, reinterpret_cast<POINT *>(&rc), 2);
+    ::RedrawWindow(bar, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+void SetHotPane(HWND pane)
+{
+    if (pane == g_hotPane)
+        return;
+    const HWND before = g_hotPane;
+    g_hotPane = pane;
+    RepaintUnder(before);
+    RepaintUnder(pane);
+}
+
+void LeaveHotPane(const CMyStatusPane &pane)
+{
+    if (g_hotPane == pane.m_hWnd)
+        SetHotPane(nullptr);
+}
+
+void TrackPaneMouse(const CMyStatusPane &pane)
+{
+    if (FrameToOpenIn(pane) == nullptr) {
+        SetHotPane(nullptr);
+        return;
+    }
+    if (g_hotPane == pane.m_hWnd)
+        return;
+    // Without the leave message the line would stay for good: then rather none.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, pane.m_hWnd, 0};
+    if (::TrackMouseEvent(&track))
+        SetHotPane(pane.m_hWnd);
+}
+
+// Sets the hand pointer; FALSE when the pane opens nothing and the default pointer applies.
+BOOL SetPaneCursor(const CMyStatusPane &pane, UINT nHitTest)
+{
+    if (nHitTest != HTCLIENT || FrameToOpenIn(pane) == nullptr)
+        return FALSE;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyStatusBar, CXTPStatusBar)
     ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
@@ -71,11 +139,18 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDBLCLK()
+    {WM_MOUSEMOVE, 0, 0, 0, nullptr, AFX_MSG_THUNK(TrackPaneMouse(*T); *r = T->Default())},
+    {WM_MOUSELEAVE, 0, 0, 0, nullptr, AFX_MSG_THUNK(LeaveHotPane(*T); *r = T->Default())},
+    {WM_SETCURSOR, 0, 0, 0, nullptr,
+     AFX_MSG_THUNK(*r = SetPaneCursor(*T, LOWORD(l)); if (!*r) return FALSE)},
     ON_MESSAGE(kWmSkinHitTest, OnSkinHitTest)
 END_MESSAGE_MAP()
 
 void CMyStatusPane::SetIcon(UINT nIconId, int, int)
 {
+    // The forms or the card may have gone while the mouse rests here: the line goes too.
+    if (FrameToOpenIn(*this) == nullptr)
+        LeaveHotPane(*this);
     // The status refresh sets the icons each second; one already shown stays as it is.
     if (nIconId != 0 && nIconId == m_nLoadedIconId)
         return;
@@ -83,15 +158,7 @@
                                                  16, 0));
     CXTPStatusBarIconPane::SetIcon(icon, 16, 16);
     m_nLoadedIconId = icon != nullptr ? nIconId : 0;
-    // The pane fills no background: the bar repaints under it, or the old icon's pixels stay
-    // where the new one is transparent.
-    CWnd *bar = GetParent();
-    if (m_hWnd != nullptr && bar != nullptr) {
-        RECT rc;
-        GetWindowRect(&rc);
-        ::MapWindowPoints(nullptr, bar->m_hWnd, reinterpret_cast<POINT *>(&rc), 2);
-        bar->RedrawWindow(&rc, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    }
+    RepaintUnder(m_hWnd);
 }
 
 void CMyStatusPane::DrawContent(CDC *pDC, RECT &rc)
@@ -110,22 +177,25 @@
 
 void CMyStatusPane::OnPaint()
 {
-    // Straight onto the window, nothing filled: the status bar shows through around the icon.
+    // Straight onto the window, no background filled: the status bar shows through around the
+    // icon and the line of the pane under the mouse.
     CPaintDC dc(this);
     RECT rc;
     GetClientRect(&rc);
     DrawContent(&dc, rc);
+    if (m_hWnd == g_hotPane)
+        dc.FillSolidRect(rc.left, rc.bottom - 2, rc.right - rc.left, 2, ::GetSysColor(COLOR_HOTLIGHT));
 }
 
 BOOL CMyStatusPane::OnEraseBkgnd(HDC) { return TRUE; }
 
 void CMyStatusPane::OnLButtonDblClk(UINT, CPoint)
 {
-    CMainFrame *frame = dynamic_cast<CMainFrame *>(AfxGetMainWnd());
-    if (frame != nullptr && frame->m_bFormsEnabled && g_cardReady.load()) {
+    CMainFrame *frame = FrameToOpenIn(*this);
+    if (frame != nullptr) {
         if (m_nIconId == IDI_UNREAD_SMS)
             frame->ShowInbox(1);
-        else if (m_nIconId == IDI_MISSED_CALLS)
+        else
             frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_LOG, 0), 0);
     }
     Default();
